Both text layouts let closing marks hang past the end of a line or column, however many come in a row. One full-width mark fits in the margin. When a full line or column is followed by two, such as 。」, the second runs past the margin, so on a sample page it can be cut at the page edge. A line that ends in such a run should keep its marks inside the margin, with no mark pushed alone to the start of the next line. Text where a single mark hangs should be laid out as it is today.

In `DrawHorizontal` the break test asks whether `x + advance` passes `left + width`, and it exempts any character for which `IsClosingMark` is true. `DrawVertical` has the same rule with cells: a character whose cell would end below `top + height` starts a new column unless it is a closing mark. Neither test limits how far the exempt marks may go. The comment in `DrawVertical` speaks of one extra cell that the margin must have room for, but nothing in the condition holds the text to one.

The room is `kMargin`, which is 40 pixels, and a full-width cell is 32 pixels. One hanging mark therefore fits with 8 pixels to spare, while two need 64 and overrun the margin by 24. Sequences such as 。」 are ordinary at the end of quoted speech, so this is a plausible input for a tool that renders Japanese text, and it depends only on where the line happens to end.

Take horizontal text with `left` 40 and `width` 640, so that the text edge is at 680, and let every advance be 32. The 20th character starts at 648 and ends at 680, so it stays. A following 。 occupies 680 to 712 and a 」 after it 712 to 744. On a page that keeps only `kMargin` beside the text, the page ends at 720, inside the cell of the second mark. With the new test, the 20th character sees 64 pixels of marks behind it. Since 648 + 32 + 64 is 744, which is greater than 720, the character moves to the next line at 40, and the marks follow at 72 and 104.

The vertical case is the same. With `top` 40 and `height` 448, the 14th cell runs from 456 to 488, and two marks after it would end at 552, past the limit of 528. The character now opens the next column with both marks below it. With a single mark the run ends at 520, so the character stays and the mark hangs as before.

The simplest alternative is to let a closing mark break once it no longer fits in the margin. That keeps the ink on the page, but it puts a 」 at the start of a line, which is exactly what the exemption exists to prevent. Squeezing the marks closer together would also change their spacing. Moving the preceding character down with its marks avoids both, so the decision has to be made before that character is drawn, by looking ahead at the marks behind it.

The lookahead differs between the two layouts. Vertical text gives each character one cell, so a count times `kFontPixels` is enough. Horizontal marks such as a Latin full stop are narrower than a cell, so I need their real advances, or I would break too early. Loading a glyph to read its advance overwrites the face's glyph slot, so the measurement has to come before the character itself is loaded with `FT_LOAD_RENDER`. A mark that fails to load adds no width, which matches the layout loop skipping it.

Lines with one mark behind them should not move. If a character ends at or before the text edge and one mark of at most 32 pixels follows, the sum cannot pass the edge plus 40, so the second half of the new test stays false. In `DrawVertical` I also require `cellTop > top`, the counterpart of `x > left`, so that a long run cannot leave an empty column before its character. A run too long for even a fresh line still overruns, because closing marks themselves never break, but I consider that unrealistic text.

A test should lay out 20 full-width characters followed by 。」 in a 640-pixel line and expect 19 characters on the first baseline and three on the second. The same text with only 。 should keep all 21 characters on one baseline. For `DrawVertical`, 14 characters and two marks in a column of 448 pixels should return a left edge one `kLinePitch` further left than 14 characters and one mark do. It is also worth rendering the existing sample pages again; they probably come out the same, but any pair of marks near a line end has to be checked.

@@ -21,6 +21,7 @@
 // 32 + 20 = 52 pixels, the step between baselines in horizontal text and between column edges in
 // vertical text.
 constexpr int kLinePitch = kFontPixels + kLineGap;
+// Also the room that the closing marks at the end of a line or column have to hang in.
 constexpr int kMargin = 40;         // pixels around the text block
 // The cut is strict: grey 127 becomes ink, 128 stays white.
 constexpr int kInkThreshold = 128;  // grey below this becomes ink
@@ -63,6 +64,25 @@
 // Both layouts use this to let a mark hang past the end of a line. The set holds the ordinary
 // forms, so vertical text must be tested before VerticalForm replaces the character.
 bool IsClosingMark(char32_t c) { return std::u32string(U"、。，．」』）〕,.!?”’").find(c) != std::u32string::npos; }
+
+// Counts the closing marks that directly follow the character at `index`.
+int ClosingRun(const std::u32string& text, size_t index) {
+    int count = 0;
+    for (size_t i = index + 1; i < text.size() && IsClosingMark(text[i]); ++i) ++count;
+    return count;
+}
+
+// Width in pixels of those marks in horizontal text. It loads glyphs into the face's slot, so call
+// it before loading the glyph to draw. A mark that fails to load is not drawn and adds nothing.
+int ClosingRunWidth(FT_Face face, const std::u32string& text, size_t index) {
+    const int count = ClosingRun(text, index);
+    int width = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (FT_Load_Char(face, text[index + k], FT_LOAD_DEFAULT) != 0) continue;
+        width += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return width;
+}
 
 // Vertical writing uses the vertical forms of the marks that change shape.
 char32_t VerticalForm(char32_t c) {
@@ -132,13 +152,18 @@
 
 // Lays out horizontal text from (left, top) within `width`, breaking before
 // any character that would pass the right edge unless it is a closing mark,
-// which may hang past it. Returns each character's place.
+// which may hang past it. A character whose closing marks would hang further
+// than the margin also starts a new line and takes them along. Returns each
+// character's place.
 std::vector<Placed> DrawHorizontal(Pix* canvas, FT_Face face, const std::u32string& text, int left, int top,
                                    int width) {
     std::vector<Placed> placed;
     int x = left;
     int baseline = top + static_cast<int>(kEmAscent * kFontPixels);
-    for (const char32_t c : text) {
+    const int right = left + width;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const int runWidth = ClosingRunWidth(face, text, i);
         // A character that fails to load gets no entry, so an index into the result equals the
         // index into the text only while every character loads. The underline in ruled.png depends
         // on that.
@@ -147,9 +172,10 @@
         // FreeType gives advances in 1/64 pixel; the shift leaves whole pixels.
         const int advance = static_cast<int>(g->advance.x >> 6);
         // With 640 pixels and an advance of 32, the 20th character ends exactly on the edge and
-        // stays; the 21st breaks. The test against the left edge keeps a character wider than the
-        // line from leaving an empty line before it.
-        if (x + advance > left + width && x > left && !IsClosingMark(c)) {
+        // stays, unless two full-width marks follow it; the 21st breaks. The test against the left
+        // edge keeps a character wider than the line from leaving an empty line before it.
+        const bool overflows = x + advance > right || x + advance + runWidth > right + kMargin;
+        if (overflows && x > left && !IsClosingMark(c)) {
             x = left;
             baseline += kLinePitch;
         }
@@ -168,12 +194,17 @@
 int DrawVertical(Pix* canvas, FT_Face face, const std::u32string& text, int right, int top, int height) {
     int cellLeft = right - kFontPixels;
     int cellTop = top;
-    for (const char32_t raw : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t raw = text[i];
         const char32_t c = VerticalForm(raw);
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-        // The raw character is tested because the vertical forms are not in the closing set. A
-        // hanging mark takes one extra cell below the column, which the margin must have room for.
-        if (cellTop + kFontPixels > top + height && !IsClosingMark(raw)) {
+        // The raw character is tested because the vertical forms are not in the closing set. The
+        // margin has room for one hanging mark below the column; a character in the last cell with
+        // two marks after it moves to the next column and takes them along.
+        const int cellBottom = cellTop + kFontPixels;
+        const int runBottom = cellBottom + ClosingRun(text, i) * kFontPixels;
+        const bool overflows = cellBottom > top + height || runBottom > top + height + kMargin;
+        if (overflows && cellTop > top && !IsClosingMark(raw)) {
             cellTop = top;
             cellLeft -= kLinePitch;
         }
